In the customer price file window, the lists of a band can be selected or deselected one at a time, or all together. There is no way to swap the selection. An operator who has just exported one group of lists and now wants the remaining ones has to toggle each row by hand, and may miss one.

Please add a button labelled "Inverti Selezione" beside the grid that deselects the selected lists and selects the others. The operator should stay on the same row, and pressing it with no lists loaded should do nothing.

The selection lives in the field S of MemTab, where "1" means selected and anything else means not selected. Today S changes through a double click or F3 on one row, or through the two buttons that write one value on every row. None of these derives the new state of every row from its own present state, and that is what a complementary selection needs.

Take a band with four lists whose S values are "1", "0", "1", "1", where the operator now wants only the second list. At present the quickest route is to deselect everything and then toggle the second row, or to toggle all four rows. With four rows this is a nuisance. With a long band it invites a mistake, because the operator has to remember which rows were selected before. Under the new button one click gives "0", "1", "0", "0".

The toggle rule already exists in GridTabDblClick: it reads S, calls Edit, writes "0" if the value was "1" and "1" otherwise, then calls Post. I do not want a second copy of that rule, because the two could drift apart over values such as an empty string. So I move it into a small helper, InvertiRiga, which works on the current row, and GridTabDblClick calls it after its IsEmpty check. F3 goes through GridTabDblClick as well, so single-row toggling gives the same values as before: "1" becomes "0", and "0" or an empty value becomes "1".

A second helper, InvertiTutti, walks the table and calls InvertiRiga on each row. Both are free functions that take the memory table, since they need nothing else from the window. Calling GridTabDblClick from a loop would also work, but it would repeat the empty check per row and use an event handler as a utility. Another option is a special argument to the routine behind the two existing buttons, but those buttons write a fixed value, and a value that means "the opposite" would blur that.

The walk moves the cursor, so I take a bookmark first and return to it afterwards. An operator who inverts the selection will often adjust one or two rows next, and losing the place in a long grid would be irritating. If the third of four rows is current before the click, it is still current after it. Controls are disabled during the walk so that the grid does not follow each step, and they are enabled again only once the cursor is back. This relies on a bookmark staying valid after an existing row is edited and posted, which is probably so because a post changes values and not the identity of the row.

An empty table needs its own answer. When no band is loaded there is no row to bookmark, so InvertiTutti returns at once and the click has no effect and shows no message. Two clicks in a row bring back the original selection. The one difference is that a value other than "0" or "1" ends as "0" after two clicks, and that still means not selected.

The button goes below ButtonDeSel, which stands at top 200 with height 25, so top 232 keeps the same 7-pixel gap, and I use the same left edge and width. Nothing else needs to reach the button, so a local pointer is enough, and its click is a lambda that passes MemTab to the helper. The name ButtonInverti still identifies it on the window. Two comments also have to change: the description at the top and the one on the grid, which says that S changes only through double click, F3 and the two buttons.

A test should load a band with several lists, deselect one, click ButtonInverti and check S on every row, with the current row unchanged. A second click should restore the first selection. It should also click the button on an empty table and expect no rows and no error, and check that double click and F3 still toggle just the current row in both directions.

@@ -1,10 +1,11 @@
 /*
  * The window that gathers what a customer price file needs and hands it to GeneratoreFileClienti.
  * Typing a band restarts a one-second timer. When the timer fires, the band's lists are loaded
- * into the memory table MemTab, each row with S set to "1"; double click or F3 toggles S, and the
- * two select buttons set it on every row. Genera checks the date, path and band, opens one read
- * transaction for the whole run, checks the exclusion criteria on it, fills a RichiestaFileClienti
- * and lets the generator write the file while the progress bar follows, then commits that view.
+ * into the memory table MemTab, each row with S set to "1"; double click or F3 toggles S, two
+ * buttons set it on every row and a third inverts it on every row. Genera checks the date, path and
+ * band, opens one read transaction for the whole run, checks the exclusion criteria on it, fills a
+ * RichiestaFileClienti and lets the generator write the file while the progress bar follows, then
+ * commits that view.
  */
 #include "pricelists/filecliente/generafileclienti.h"
 
@@ -67,6 +68,27 @@
 // both kinds of line.
 bool SoloSpazi(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// Toggles S on the current row, which must exist. Any value other than "1" counts as not selected
+// and becomes "1".
+void InvertiRiga(TRxMemoryData& tab) {
+  db::Field& s = tab.FieldByName("S");
+  const bool era = s.AsString() == "1";
+  tab.Edit();
+  s.SetAsString(era ? "0" : "1");
+  tab.Post();
+}
+
+// Toggles S on every row and returns to the operator's row; an empty table is left alone.
+void InvertiTutti(TRxMemoryData& tab) {
+  if (tab.IsEmpty()) return;
+  const db::Bookmark posto = tab.GetBookmark();
+  // Controls come back on only after the cursor does, so the grid does not follow the loop.
+  tab.DisableControls();
+  for (tab.First(); !tab.Eof(); tab.Next()) InvertiRiga(tab);
+  tab.GotoBookmark(posto);
+  tab.EnableControls();
+}
+
 }  // namespace
 
 // Example: "C:\dati\ditta.fdb" gives "C:\dati\", "srv:ditta" gives "srv:"; a bare name with no
@@ -141,7 +163,7 @@
       this, "LabelGridTab", {116, 144, 500, 13},
       "Listini da esportare (F3 o doppio click per selezionare/deselezionare):");
   GridTab = ui::Make<ui::DBGrid>(this, "GridTab", {8, 168, 480, 160});
-  // Editing is off, so S changes only through double click, F3 and the two buttons; with default
+  // Editing is off, so S changes only through double click, F3 and the three buttons; with default
   // drawing off every cell is painted by GridTabDrawDataCell.
   GridTab->Options &= ~ui::dgEditing;
   GridTab->ReadOnly = true;
@@ -158,6 +180,10 @@
   ButtonDeSel =
       ui::Make<ui::Button>(this, "ButtonDeSel", {496, 200, 120, 25}, "Deseleziona  Tutto");
   ButtonDeSel->OnClick = click(&TGeneraFileClientiForm::ButtonDeSelClick);
+  // Swaps selected and deselected lists, to export the ones left out of the previous file.
+  ui::Button* inverti =
+      ui::Make<ui::Button>(this, "ButtonInverti", {496, 232, 120, 25}, "Inverti Selezione");
+  inverti->OnClick = [this](ui::Component*) { InvertiTutti(*MemTab); };
 
   ui::Make<ui::Button>(this, "ButtonDataCalcolo", {8, 336, 120, 25}, "Data calcolo prezzi");
   EditData = ui::Make<TEditData>(this, "EditData", {136, 336, 90, 21});
@@ -259,12 +285,7 @@
 void TGeneraFileClientiForm::GridTabDblClick(ui::Component*) {
   // On an empty table there is no row to toggle.
   if (MemTab->IsEmpty()) return;
-  db::Field& s = MemTab->FieldByName("S");
-  // Any value other than "1" counts as not selected and becomes "1".
-  const bool era = s.AsString() == "1";
-  MemTab->Edit();
-  s.SetAsString(era ? "0" : "1");
-  MemTab->Post();
+  InvertiRiga(*MemTab);
 }
 
 void TGeneraFileClientiForm::GridTabKeyUp(ui::Component* sender, ui::Word& key, ui::ShiftState) {
